Editing several files opened from a box is awkward and can cost work. On closing, every changed file gets its own identical yes/no question, with no way to answer for the rest. Opening an entry again while an earlier copy holds unsaved-to-box edits silently extracts the old content, and the two copies then compete for one entry.

Closing should accept one answer for the remaining files, show save times, and still ask before one copy replaces another just put back. Reopening should first offer the earlier edits, with a cancel choice, and open nothing if putting them back fails.

The offer to put an edited copy back is made one copy at a time. BoxClosing walks FCopies and calls OfferBack for each element, and OfferBack shows a plain question with Yes and No whenever the copy belongs to the open archive and HasChanged is true. Nothing in that loop carries an answer from one copy to the next, so a user who edited ten files answers ten questions.

The second weakness is at the start of OpenEntry. It goes straight to ExtractCopy without looking at FCopies, although a copy stays there after its program ends, because many programs hand the file to a running instance and exit at once. If the user saves in that instance later, the edits sit in the kept copy and the box still holds the old entry. Opening the entry again extracts the old content.

That also leads to a conflict at closing. Both copies carry the same StoredName, so if both changed, the user gets two questions with exactly the same text. Answering Yes to both makes the second one replace the first, because PutBack deletes the entry that EntryNamed finds before the add. The user gets no hint that this happens.

For closing I extend the existing question instead of building a new window with a checkable list. Yes and No keep their meaning and Yes stays the default, so anyone who answers each question separately gets the same result as today. The buttons for all copies appear while at least one more changed copy follows. With a single changed copy the question has the same text and the same two buttons as now.

I keep the loop over the list and test each copy when its turn comes, rather than collecting the changed ones up front. The present loop also calls HasChanged just before each question, so a file saved while an earlier question is on screen is still noticed. The number of further copies is counted from the next element onwards, which means a copy the user refused does not have to be rebased just to keep the count right.

An answer for all copies needs one limit. Suppose the kept copies are a first copy of docs\a.txt, a copy of docs\b.txt and a second copy of docs\a.txt, all changed. If Yes for all simply ran through, the second copy of docs\a.txt would overwrite the first without a word. I therefore remember the stored names that took a copy during this closing, and ask again when a later copy has one of those names. No for all needs no such exception, since it replaces nothing.

With those three copies, the present code asks three questions. With the new code, Yes for all on the first question puts back the first copy and docs\b.txt, and the only further question is about the second copy of docs\a.txt, with a sentence saying that it would replace the one just put back. With three different names, one answer settles everything.

When several copies wait, the name alone cannot tell two copies of one entry apart, so the question also shows when each file was last saved. I put this in the informative text of the message box and leave the main text as it stands. The time comes from the file on disk, because the recorded Modified value describes the copy before the edit.

For reopening, the offer has to come before ExtractCopy. Take docs\a.txt stored as "old", with a kept copy that now reads "new". Today a second opening gives "old" without any remark. With the change, Yes puts "new" into the box first and the fresh copy reads "new"; No opens "old" as a deliberate choice and marks the earlier change as answered; Cancel opens nothing and leaves the edits waiting. Reusing the kept copy directly would be another way, but it would take away the possibility of looking at the stored version.

Putting a copy back moves the entry. PutBack adds the new entry and then deletes the old one by its index, so the Index that OpenEntry received is no longer reliable: it may point to a neighbour. After a successful put back I look the name up again with EntryNamed, which takes the last entry of that name, and that is the one just added. When nothing went back I leave Index alone, because a box can hold two entries with one name and the user selected a particular one.

OpenEntry also has to know whether the put back worked. PutBack returns nothing and leaves early when AddAs fails, and its declaration belongs to the class, so I do not want to change its signature. Instead it rebases the copy as soon as AddAs succeeds. HasChanged then answers the question: if it is still true after PutBack, the edits are not in the box, and OpenEntry returns so that the user does not work on the old content by mistake. The same test at closing decides whether a stored name counts as already replaced.

The offer made when a program ends keeps its behaviour. OfferBack still rebases the copy after any answer, including a failed add, as its comment says. It now shares the message box with the two other places. That shared box needs its escape button set explicitly: with No and No for all both present, Qt finds two buttons with the same role and picks neither, so the Escape key would stop working. I use Cancel where it is offered and No otherwise.

The conversion of a stored name to the text the user reads now happens in several places, so I move it into one small function that ExtractCopy uses too. The name of the extracted file comes out the same. The test for an edited copy of the open box becomes a function for the same reason: OfferBack, the closing loop and OpenEntry must agree on what counts as waiting.

Tests should pin down the visible results. With three changed copies, Yes for all on the first question should leave three updated entries after one question, and No for all should leave the box untouched. Two changed copies of one entry should cause a second question even after Yes for all. Reopening a changed entry should be checked with Yes, No and Cancel, and with an add that fails, where no program may start. The Yes case should use an entry that is not the last in the box, because that is where a stale index would open the wrong file.

@@ -1,9 +1,10 @@
 /*
  * Opens a box entry by extracting it into a new private folder, then running it, showing it in the
  * text viewer or starting its associated program. Copies handed to a program are kept in FCopies.
- * A changed copy is offered back when its program ends and when the box closes, and it is added
- * under the stored name before the old entry is deleted. A copy that goes to the viewer, or that
- * is refused or cancelled, is removed at once.
+ * A changed copy is offered back when its program ends, when its entry is opened again and when
+ * the box closes, where one answer may serve for all the remaining copies. It is added under the
+ * stored name before the old entry is deleted. A copy that goes to the viewer, or whose opening is
+ * refused or cancelled, is removed at once.
  */
 #include "ops/open_command.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/size_text.h"
 #include "app/text_lookup.h"
@@ -41,6 +47,39 @@
   // For "a/../../x" the parts are a, .., .., x and the result is "x"; a bare ".." or an empty name
   // becomes "file".
   return Last.isEmpty() || Last == u"." || Last == u".." ? QStringLiteral("file") : Last;
+}
+
+// The stored name of an entry as the user reads it.
+QString ShownName(TArchiver& Archiver, const std::string& StoredName) {
+  return QString::fromStdString(Archiver.NameEncoding().ToNative(StoredName));
+}
+
+// True for a copy from the archive BoxFile whose edits still wait for an answer.
+bool IsWaiting(const TOpenedCopy& Copy, const std::string& BoxFile) {
+  return Copy.BoxFile == BoxFile && TOpenedCopies::HasChanged(Copy);
+}
+
+// What tells an edited copy from another one of the same name: when it was saved, and whether it
+// would replace a copy that has just been put back.
+QStringList CopyDetails(const TOpenedCopy& Copy, bool ReplacesAnother) {
+  const QDateTime Saved = QFileInfo(Copy.Path).lastModified();
+  QStringList Details{QStringLiteral("保存时间：%1").arg(Saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
+  if (ReplacesAnother) Details << QStringLiteral("同一文件的另一份修改刚刚已放回，放回这一份会将其替换。");
+  return Details;
+}
+
+// Asks whether the edited file Name goes back into the box; Details are shown below the question.
+QMessageBox::StandardButton AskPutBack(QWidget* Parent, const QString& Name, const QStringList& Details,
+                                       QMessageBox::StandardButtons Buttons) {
+  const QString Question =
+      QStringLiteral("从压缩箱打开的文件“%1”已被修改。\n要把修改后的文件放回压缩箱，替换原来的文件吗？").arg(Name);
+  QMessageBox Box(QMessageBox::Question, kCaption, Question, Buttons, Parent);
+  Box.setInformativeText(Details.join(u'\n'));
+  // Yes is the default button, so pressing Enter puts the copy back.
+  Box.setDefaultButton(QMessageBox::Yes);
+  // Named here because Qt finds no escape button by itself when No and No to All are both there.
+  Box.setEscapeButton(Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+  return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
 // "No program is associated with the file type %s".
@@ -84,6 +123,36 @@
 }
 
 void TOpenCommand::OpenEntry(std::int32_t Index, bool WithChooser) {
+  // An earlier copy of the entry may hold edits that the box lacks. They are settled first;
+  // otherwise the new copy would show the old content and both would compete for one entry.
+  const std::string StoredName = FMain.Archiver1.Files(Index).Entry.Name;
+  const std::string BoxFile = FMain.Archiver1.FileName();
+  bool WentBack = false;
+  for (TOpenedCopy& Earlier : FCopies.Copies()) {
+    if (Earlier.StoredName != StoredName || !IsWaiting(Earlier, BoxFile)) continue;
+    QStringList Details = CopyDetails(Earlier, WentBack);
+    Details << QStringLiteral("该文件将再次从压缩箱打开。如果不放回，打开的内容将不包含这些修改。");
+    const QMessageBox::StandardButton Answer =
+        AskPutBack(&FMain, ShownName(FMain.Archiver1, StoredName), Details,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel opens nothing, and the edits go on waiting.
+    if (Answer == QMessageBox::Cancel) return;
+    if (Answer != QMessageBox::Yes) {
+      // Refused: the same change is not asked about again.
+      TOpenedCopies::Rebase(Earlier);
+      continue;
+    }
+    PutBack(Earlier);
+    // Still changed means that it did not go in; the old content is not opened in its place.
+    if (TOpenedCopies::HasChanged(Earlier)) return;
+    WentBack = true;
+  }
+  if (WentBack) {
+    // The copy put back is a new entry, so the index given no longer fits.
+    const std::optional<std::int32_t> Renewed = EntryNamed(StoredName);
+    if (!Renewed) return;
+    Index = *Renewed;
+  }
   std::optional<TOpenedCopy> Copy = ExtractCopy(Index);
   if (!Copy) return;
   if (AsksToRun(Copy->Path)) {
@@ -139,8 +208,7 @@
     QMessageBox::warning(&FMain, kCaption, QStringLiteral("无法建立临时文件夹。"));
     return std::nullopt;
   }
-  const QString NativeName = QString::fromStdString(Archiver.NameEncoding().ToNative(Entry.Name));
-  const QString Path = *Folder + u'/' + CopyName(NativeName);
+  const QString Path = *Folder + u'/' + CopyName(ShownName(Archiver, Entry.Name));
   const TOptions Saved = Archiver.Options();
   TOptions Options = Saved;
   // The component's options are changed only for this extraction, without oRestorePath; the saved
@@ -178,20 +246,47 @@
 }
 
 void TOpenCommand::BoxClosing() {
-  // Copies belonging to another archive are skipped by OfferBack but are still removed below.
-  for (TOpenedCopy& Copy : FCopies.Copies()) OfferBack(Copy);
+  // Copies belonging to another archive are not asked about but are still removed below.
+  const std::string BoxFile = FMain.Archiver1.FileName();
+  const auto Waits = [&BoxFile](const TOpenedCopy& Copy) { return IsWaiting(Copy, BoxFile); };
+  std::list<TOpenedCopy>& Copies = FCopies.Copies();
+  // A single changed copy gets the plain question, without details.
+  const bool Several = std::count_if(Copies.begin(), Copies.end(), Waits) > 1;
+  // The answer for all the remaining copies, once the user gave one.
+  std::optional<bool> ForAll;
+  // The stored names that already took a copy during this closing.
+  std::set<std::string> Replaced;
+  for (auto It = Copies.begin(); It != Copies.end(); ++It) {
+    if (!Waits(*It)) continue;
+    const bool ReplacesAnother = Replaced.contains(It->StoredName);
+    bool Goes = ForAll.value_or(false);
+    // Yes to All does not let one copy overwrite another copy of the same entry unasked.
+    if (!ForAll || (Goes && ReplacesAnother)) {
+      QStringList Details;
+      if (Several) Details = CopyDetails(*It, ReplacesAnother);
+      QMessageBox::StandardButtons Buttons = QMessageBox::Yes | QMessageBox::No;
+      const auto More = std::count_if(std::next(It), Copies.end(), Waits);
+      if (More > 0) {
+        Details << QStringLiteral("此外还有 %1 份修改过的文件。").arg(More);
+        Buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+      }
+      const QMessageBox::StandardButton Answer =
+          AskPutBack(&FMain, ShownName(FMain.Archiver1, It->StoredName), Details, Buttons);
+      Goes = Answer == QMessageBox::Yes || Answer == QMessageBox::YesToAll;
+      if (Answer == QMessageBox::YesToAll || Answer == QMessageBox::NoToAll) ForAll = Goes;
+    }
+    if (!Goes) continue;
+    PutBack(*It);
+    // A copy that is still changed did not go in, so it replaced nothing.
+    if (!TOpenedCopies::HasChanged(*It)) Replaced.insert(It->StoredName);
+  }
   FCopies.RemoveAll();
 }
 
 void TOpenCommand::OfferBack(TOpenedCopy& Copy) {
-  if (Copy.BoxFile != FMain.Archiver1.FileName() || !TOpenedCopies::HasChanged(Copy)) return;
-  const QString Name = QString::fromStdString(FMain.Archiver1.NameEncoding().ToNative(Copy.StoredName));
-  const QString Question =
-      QStringLiteral("从压缩箱打开的文件“%1”已被修改。\n要把修改后的文件放回压缩箱，替换原来的文件吗？").arg(Name);
-  // Yes is the default button, so pressing Enter puts the copy back.
-  if (QMessageBox::question(&FMain, kCaption, Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-      QMessageBox::Yes)
-    PutBack(Copy);
+  if (!IsWaiting(Copy, FMain.Archiver1.FileName())) return;
+  const QString Name = ShownName(FMain.Archiver1, Copy.StoredName);
+  if (AskPutBack(&FMain, Name, {}, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) PutBack(Copy);
   // The copy is rebased whether or not it went back, so the same change is not asked about again.
   TOpenedCopies::Rebase(Copy);
 }
@@ -200,6 +295,8 @@
   // The new entry goes in first: when the add fails the old one is still there.
   const std::optional<std::int32_t> Old = EntryNamed(Copy.StoredName);
   if (!FAdd.AddAs(Copy.Path, Copy.StoredName, Copy.Encrypted)) return;
+  // Rebased only once it is in the box: callers learn from HasChanged whether the copy went in.
+  TOpenedCopies::Rebase(Copy);
   // Only the entry that existed before the add is deleted, matched by its index.
   if (Old) FDelete.DeleteEntries([Old](std::int32_t Index) { return Index == *Old; });
   FMain.RefreshView();
